`ClosesOnlyOnAKey` has checks that pass even when the behaviour they guard is broken. The result expected after Escape is the one a fresh dialog already has. The timer is never seen running before it is expected to be stopped. The picture check accepts a blank window in any tinted colour. Make these checks fail when the dialog misbehaves, so that a regression there is noticed.

The test shows a `TitleDialog` with a 60000 ms timeout, sends a click and `Qt::Key_A`, then sends the closing key and looks at visibility, `timerActive()` and `result()`. The weakest check is the Escape one. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that nobody has closed. For Escape, `EXPECT_EQ(title.result(), result)` is therefore satisfied before the key arrives. The two Enter cases do not have this problem, because `QDialog::Accepted` is 1.

Two other checks are weak in the same way. `EXPECT_FALSE(title.timerActive())` also holds if the timer never started, since nothing before the key looks at it. The comment on the picture speaks of a window left in one plain colour, but `isGrayscale()` asks only whether the pixels are grey. A window filled with RGB (200, 210, 230) is one plain colour and not grey, so `isGrayscale()` returns false and the check passes with no picture at all.

For the result I want evidence that the dialog really went through its closing path, and `QDialog::finished` gives that, because it carries the result code. A `QSignalSpy` created before `show()` can assert no emission after the click and `Qt::Key_A`, and exactly one after the closing key. Calling `setResult` with an odd value first would also separate the Escape case, but it would alter the dialog under test and would not show that it finished only once. Suppose Escape merely hid the window and stopped the timer. Today every check passes, with `result()` at 0. With the spy, the count is 0 where 1 is expected, and the test fails. For a proper rejection the count is 1 and the argument is 0.

For the picture, a small helper compares each pixel with the one at (0, 0) and stops at the first difference. The (200, 210, 230) window then counts as one colour and fails, while a real picture normally returns early. An image with no pixels also counts as one colour, which is the right verdict for a missing picture. I keep the `isGrayscale()` check beside it, because it still catches a picture that has lost its colour. The image is grabbed once and used for both checks. The timer needs only an expectation that it is active just before the closing key.

The dialog itself does not have to change. Its header says that Enter closes with Accepted and Escape rejects, and that a click does nothing, so the stricter expectations follow from documented behaviour. I am assuming that both keys close through the ordinary `QDialog` calls, which emit `finished`; that is probably so, given the results the test already expects. The count has to be a fatal assertion, because reading the first emission's argument makes no sense when there was none. The existing `result()` check stays and runs before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/picture_printers.h"
@@ -11,6 +13,18 @@
 
 namespace lunetta {
 namespace {
+
+/// Whether all pixels of `image` have the same colour; true for an image without pixels.
+bool IsOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST(TitleDialog, ModalRunEndsOnTheTimer) {
   TitleDialog title(std::chrono::milliseconds(80));
@@ -25,17 +39,25 @@
        {std::pair(Qt::Key_Return, QDialog::Accepted), std::pair(Qt::Key_Enter, QDialog::Accepted),
         std::pair(Qt::Key_Escape, QDialog::Rejected)}) {
     TitleDialog title(std::chrono::milliseconds(60000));
+    QSignalSpy finished(&title, &QDialog::finished);
     title.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
-    // A picture that failed to render would leave the window one plain colour.
-    EXPECT_FALSE(title.grab().toImage().isGrayscale());
+    // A picture that failed to render would leave the window one plain colour, grey or not.
+    const QImage picture = title.grab().toImage();
+    EXPECT_FALSE(picture.isGrayscale());
+    EXPECT_FALSE(IsOneColour(picture));
     QTest::mouseClick(&title, Qt::LeftButton, Qt::NoModifier, QPoint(250, 165));
     QTest::keyClick(&title, Qt::Key_A);
     EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(title.timerActive());
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(&title, key);
     EXPECT_FALSE(title.isVisible());
     EXPECT_FALSE(title.timerActive());
     EXPECT_EQ(title.result(), result);
+    // A dialog nobody has closed has the result Rejected too, so the signal must confirm it.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
   }
 }
 
